The dispatch tests check by-reference write-back only with arguments that already have the declared type or are passed as plain Variants, and member lookup only with matching kinds. Scripts rely on more than that. They pass numbers where texts are declared, leave out by-reference arguments, read functions as properties, and call classes that take members from another table. A regression there would go unnoticed. Please extend the tests to cover these cases, including what the caller's arguments hold when a conversion fails. The existing checks should stay as they are.

The sample class already exercises the basic adapter paths. Touch takes an rt::Variant by reference and replaces it, and the existing check after that call only asks whether the caller's value is now a Boolean. That is the simplest form of write-back, because the member works directly on the caller's Variant and no conversion takes place.

The more delicate path is a non-const reference to a concrete type. From dispatch_table.h I know that the adapter converts the Variant into a slot of the declared type, runs the member, and afterwards turns the slot back into a Variant in the caller's place. The kind of the caller's argument can therefore change, and scripts can observe that.

Swap is already registered, so it can show this without a new member. For the arguments Long 5 and the text "right", the caller should end up with "right" in the first place and the text "5" in the second. At present nothing pins down that the second value comes back as a String. With the new case, AsString raises Type mismatch if the adapter ever tries to keep the original kind.

The failure side matters just as much. If the second argument of Swap is Null, its conversion to text raises 94 before the member runs. The first argument has already been converted into its slot by then, but the caller must still hold the Long 5. Checking both arguments after the error guards against someone moving the write-back into the conversion step, which would leave a half-finished call behind.

I also want the opposite case, a const reference. Greet takes who that way, so passing Long 7 should give "Hello 7" while the caller's Variant remains a Long. Without this check, an adapter that wrote back every reference regardless of const would still satisfy a test that only looks at the returned text.

Missing arguments combine with references in ways that need their own cases. For a required parameter that must be converted, such as who, a Missing value should count as no argument and raise 449. Touch is different, because it receives the caller's Variant itself, and a Missing value is a Variant it can legitimately overwrite. With no argument at all there is nothing to refer to, so Touch should raise 449 as well.

None of the members around Touch combines an optional with a reference, so the sample needs one more. Bump takes std::optional<std::int32_t>& and stores the old value, or 0, plus one. Given a Missing argument, the caller sees the Long 1 after the first call and the Long 2 after the second. Called with an empty vector, it has nowhere to write, so the call should succeed and the vector should stay empty. That last case exercises the adapter's check for an absent source, which would otherwise be a null dereference if it were lost.

Lookup is the second gap. The header promises that a PropertyGet lookup also finds a Method, since scripts read functions without parentheses, and that a Method lookup finds a PropertyGet. The Call helper already takes the kind as a parameter with Method as its default, so it can express both directions. Reading Add as a property with 40 and 2 should give 42, and calling Name as a method on a fresh sample should give Empty, because name_ starts out as a default Variant.

The header names no such crossing for PropertyPut, so an assignment to Add should be refused with 438, the number the existing check for "Nope" expects. I consider this worth a line because a lookup that became too generous would run Add on an assignment and discard its result. The script would then see no error at all.

The third gap is a table that includes another one. Include copies the members of a given table, and the documented rule is that the first registration of a name answers for its kind. I use a small class derived from Sample, because the invokers in Sample's table cast the object to Sample, and only an object that really is one may go through them. FormalSample registers its own "Greet" first and then includes Sample::Dispatch().

With that class, "Greet" for "Ann" should return "Good day, Ann", while the inherited Add still gives 42. GreetFormally has a single parameter, whereas Sample::Greet has two. Passing two texts should therefore raise 450 instead of falling through to the included entry. A plain Sample should keep answering "Hello Ann", which shows that including its table does not alter it.

I considered calling DispatchTable::Find directly and comparing Member entries. That would test the index with less code, but it would bypass Component::Invoke and the adapter, and the remaining tests all go through Call. Staying with Call keeps the checks at the level scripts see, and the FormalSample object can be passed to it unchanged because the helper takes a Sample&.

The lookup itself and the conversion functions are implemented outside the headers, so for those I rely on their documented behaviour: first registration wins, Null raises 94, and a whole number converts to its digits. The rest follows from the adapter templates. The sample's table gets one additional entry, the members it already lists keep their names and functions, and the comment at the top of the tests should name the lookup and included-table cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Late-bound calls through a dispatch table: conversions, by-reference
-// write-back, optional arguments and the argument-count errors.
+// write-back, optional arguments, lookup between member kinds, included
+// tables and the argument-count errors.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,7 @@
                                            .Method("Swap", &Sample::Swap)
                                            .Method("Greet", &Sample::Greet)
                                            .Method("Touch", &Sample::Touch)
+                                           .Method("Bump", &Sample::Bump)
                                            .Method("Count", &Sample::Count)
                                            .Property("Name", &Sample::Name, &Sample::SetName)
                                            .Build();
@@ -36,6 +38,8 @@
   }
   // The argument is taken by reference, so the new Boolean replaces the caller's Long.
   void Touch(rt::Variant& value) { value = rt::Variant(true); }
+  // The counter is both optional and by reference. An omitted or Missing one starts from 0.
+  void Bump(std::optional<std::int32_t>& counter) { counter = counter.value_or(0) + 1; }
   // Nothing arrives as an empty reference, which gives -1.
   std::int32_t Count(const rt::DictionaryRef& d) { return d ? d->Count() : -1; }
   const rt::Variant& Name() const { return name_; }
@@ -43,6 +47,21 @@
 
  private:
   rt::Variant name_;
+};
+
+// Answers "Greet" itself and takes its other members from Sample's table. Its own entry is
+// registered first, and the first registration of a name answers.
+class FormalSample : public Sample {
+ public:
+  std::string TypeName() const override { return "FormalSample"; }
+  const DispatchTable& Dispatch() const override {
+    static const DispatchTable table = DispatchTable::For<FormalSample>()
+                                           .Method("Greet", &FormalSample::GreetFormally)
+                                           .Include(Sample::Dispatch())
+                                           .Build();
+    return table;
+  }
+  std::string GreetFormally(const std::string& who) { return "Good day, " + who; }
 };
 
 // Arguments are passed by non-const reference, so by-reference write-backs reach the caller's
@@ -88,6 +107,24 @@
   EXPECT_EQ(one[0].Type(), rt::VarType::Boolean);
 }
 
+TEST(DispatchTest, WriteBackTakesTheDeclaredTypeAfterSuccessOnly) {
+  Sample s;
+  // Swap declares texts, so the caller's Long comes back as a String.
+  std::vector<rt::Variant> mixed{rt::Variant(5), rt::Variant("right")};
+  Call(s, "Swap", mixed);
+  EXPECT_EQ(mixed[0].AsString(), "right");
+  EXPECT_EQ(mixed[1].AsString(), "5");
+  // Null does not convert to a text. The call fails before Swap runs, and the Long stays a Long.
+  std::vector<rt::Variant> failing{rt::Variant(5), rt::Variant::Null()};
+  EXPECT_EQ(ErrorNumber([&] { Call(s, "Swap", failing); }), 94);
+  EXPECT_EQ(failing[0].Type(), rt::VarType::Long);
+  EXPECT_TRUE(failing[1].IsNull());
+  // A const reference is converted for the call and never written back.
+  std::vector<rt::Variant> who{rt::Variant(7)};
+  EXPECT_EQ(Call(s, "Greet", who).AsString(), "Hello 7");
+  EXPECT_EQ(who[0].Type(), rt::VarType::Long);
+}
+
 TEST(DispatchTest, OptionalAndMissingArguments) {
   Sample s;
   std::vector<rt::Variant> args{rt::Variant("Ann")};
@@ -100,6 +137,26 @@
   EXPECT_EQ(ErrorNumber([&] { Call(s, "Greet", none); }), 449);
   std::vector<rt::Variant> many{rt::Variant("a"), rt::Variant("b"), rt::Variant("c")};
   EXPECT_EQ(ErrorNumber([&] { Call(s, "Greet", many); }), 450);
+}
+
+TEST(DispatchTest, MissingArgumentsByReference) {
+  Sample s;
+  // Missing does not satisfy a required text, but Touch takes the Variant itself and replaces it.
+  std::vector<rt::Variant> omitted{rt::Variant::Missing()};
+  EXPECT_EQ(ErrorNumber([&] { Call(s, "Greet", omitted); }), 449);
+  Call(s, "Touch", omitted);
+  EXPECT_EQ(omitted[0].Type(), rt::VarType::Boolean);
+  std::vector<rt::Variant> none;
+  EXPECT_EQ(ErrorNumber([&] { Call(s, "Touch", none); }), 449);
+  // An optional by reference fills the caller's Missing with the new value.
+  std::vector<rt::Variant> counter{rt::Variant::Missing()};
+  Call(s, "Bump", counter);
+  EXPECT_EQ(counter[0].AsLong(), 1);
+  Call(s, "Bump", counter);
+  EXPECT_EQ(counter[0].AsLong(), 2);
+  // With no argument there is nowhere to write, and the call still succeeds.
+  Call(s, "Bump", none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(DispatchTest, ObjectParametersMustBeOfTheDeclaredClass) {
@@ -126,5 +183,30 @@
   EXPECT_EQ(ErrorNumber([&] { Call(s, "Nope", none); }), 438);
 }
 
+TEST(DispatchTest, LookupCrossesBetweenMethodsAndGetters) {
+  Sample s;
+  // Scripts read functions without parentheses and call getters with them.
+  std::vector<rt::Variant> sum{rt::Variant(40), rt::Variant(2)};
+  EXPECT_EQ(Call(s, "Add", sum, rt::InvokeKind::PropertyGet).AsLong(), 42);
+  std::vector<rt::Variant> none;
+  EXPECT_TRUE(Call(s, "Name", none).IsEmpty());
+  // An assignment finds setters only.
+  EXPECT_EQ(ErrorNumber([&] { Call(s, "Add", sum, rt::InvokeKind::PropertyPut); }), 438);
+}
+
+TEST(DispatchTest, IncludedMembersYieldToEarlierOnes) {
+  FormalSample formal;
+  std::vector<rt::Variant> who{rt::Variant("Ann")};
+  EXPECT_EQ(Call(formal, "Greet", who).AsString(), "Good day, Ann");
+  // The included Greet would take a second argument, but it does not answer here.
+  std::vector<rt::Variant> two{rt::Variant("Ann"), rt::Variant("Hi")};
+  EXPECT_EQ(ErrorNumber([&] { Call(formal, "Greet", two); }), 450);
+  std::vector<rt::Variant> sum{rt::Variant(40), rt::Variant(2)};
+  EXPECT_EQ(Call(formal, "Add", sum).AsLong(), 42);
+  // The table that was included is unchanged.
+  Sample plain;
+  EXPECT_EQ(Call(plain, "Greet", who).AsString(), "Hello Ann");
+}
+
 }  // namespace
 }  // namespace korvo::host
